An svg element nested inside the picture's root svg is kept as a plain group, and its x, y, width, height, viewBox and preserveAspectRatio have no effect there. A picture composed of several inner drawings therefore comes out with the parts piled up at the origin in the wrong scale.

Inner drawings should appear at the place and scale these attributes ask for, when lengths are plain numbers, px or percentages of a known surrounding size. A transform on the inner svg must still apply. An inner svg that asks for no move or scaling should be written as it is today.

When `startElement` meets an svg element that is not the root, it writes a `g` in its place. `writeAttributes` then copies the accepted attributes onto that group, including `x`, `y`, `width`, `height` and `viewBox`. On an svg element these attributes define a viewport, but on a `g` they mean nothing to a renderer. The values survive in the text of the document and are lost in the drawing.

A small example shows the effect. Take a root with `viewBox="0 0 200 100"` and an inner svg with `x="100" width="100" height="100" viewBox="0 0 10 10"`, holding a rect of 10 by 10. Today the group carries those attributes and no transform, so the rect covers 0 to 10 in the root's coordinates. It should cover 100 to 200 horizontally and 0 to 100 vertically. Two such inner drawings with different `x` values land on top of each other.

The most direct alternative is to write the inner element as an svg again. I do not want that, because the present code deliberately turns it into a group, and whether the renderer handles a nested svg properly is something I would have to check first. A `transform` on a group is basic SVG, and `transform` is probably already among the accepted attributes, since it is an ordinary geometry attribute. Expressing the viewport as a transform keeps the element a `g` and uses nothing new in the output.

The mapping itself is short. The content is scaled by the viewport size divided by the `viewBox` size, and then moved so that the origin of the `viewBox` lands on `x` and `y`. For the example above both ratios are 100 / 10 = 10, the offset is 100 and 0, and the group gets `translate(100 0) scale(10 10)`. The rect's far corner at 10, 10 then falls on 200, 100, which is the wanted result.

`preserveAspectRatio` decides what happens when the two ratios differ. With a size of 100 by 50 and a `viewBox` of `0 0 10 10`, the ratios are 10 and 5. By default the smaller one is used for both directions, and the 50 units left over horizontally are split evenly, which gives `translate(25 0) scale(5 5)`. With `slice` the larger ratio wins and the vertical offset becomes -25. With `none` each direction keeps its own ratio, so the result is `scale(10 5)` after a zero translation. The `xMin`, `xMax`, `YMin` and `YMax` parts replace the share of one half by 0 or 1.

Percentages, and a missing `width` or `height`, which counts as 100%, need the size of the surrounding viewport. The stack of open elements is the natural place for it, because it already describes the current nesting and is popped at each end tag. I give `Open` a `viewport` member. An svg element sets it to the size of its `viewBox`, or to its own size when it has no usable `viewBox`, and any other element passes on what it inherited. An inner svg with `x="50%"` in the root above is thus moved by 100.

That size can be unknown, for example when the root has neither a `viewBox` nor a `width`. A default `QSizeF` holds -1 in both directions, so `LengthOf` treats a percentage of a whole that is not positive as unusable. It then returns the fallback, which is 0 for a position and -1 for a side. A side of -1 makes the size empty, and the scaling is skipped. Without that check, a percentage of -1 would quietly move the drawing slightly to the left.

Lengths in units such as `em` or `mm` also end up at the fallback, because `toDouble` rejects them. I prefer to leave the scale alone there than to guess a font size or a resolution. The same holds for a `viewBox` that lacks four finite numbers, or whose width or height is not positive. In these cases a usable `x` and `y` still move the group, since they do not depend on the size.

`toDouble` also accepts spellings of infinity and not-a-number, and dividing by a tiny `viewBox` can overflow. Each parsed number is therefore tested with `std::isfinite`, and the four resulting values are tested once more before they are turned into text. If any of them is not finite, no placement is written and the group looks as it does now. I print the numbers with ten significant digits, which is ample for a picture on a screen.

The inner svg may carry a `transform` of its own, which is copied to the group today. Writing a second attribute of the same name would make the output malformed, so both must share one attribute. The element's own transform applies outside its viewport, which means that it comes first in the list and the placement follows it. `transform="rotate(90)"` in the first example becomes `rotate(90) translate(100 0) scale(10 10)`. If the own transform is absent, or is refused by `SafeValue`, the placement is written alone after the loop.

I keep copying `x`, `y`, `width`, `height` and `viewBox` onto the group. They are harmless there, and dropping them would raise the question of whether `leftOut_` should count them. An inner svg whose placement is the identity gets no added `transform`, so its output stays as it is. The root never gets a placement either, because its viewport is the renderer's business.

The fuzz target sanitizes the produced document a second time, so the result must also be stable. On that second pass the inner element is already a `g`, so no placement is computed, and its `transform` is copied unchanged. Had I left the element an svg and added the transform as well, the placement would have been applied twice.

A group does not clip, whereas a real viewport normally hides what overflows it. With `slice`, or with content beyond the `viewBox`, parts can therefore show outside the inner rectangle, as overflowing content already does with the present group. Clipping would need elements that the sanitizer may not accept, and I see it as a separate matter from placing the drawing correctly.

Tests should pin the exact `transform` for the first example, and for the 100 by 50 size with the default, `slice` and `none`. One case should combine an own `rotate` with a placement and check that the document parses with a single `transform`. Another should use `x="50%"` and a missing `width` against a root `viewBox`, and then the same against a root without any size. An inner svg without attributes under such a root should still give a bare group, and sanitizing an output again should leave its transforms unchanged.

@@ -11,13 +11,16 @@
 #include "game/PictureHeader.h"
 
 #include <QHash>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <zlib.h>
 
 namespace pryx {
@@ -203,6 +206,91 @@
     }
 }
 
+// A plain number, one in px, or a percentage of `whole`; `fallback` for any
+// other text, and for a percentage when `whole` is not known.
+double LengthOf(QStringView text, double whole, double fallback)
+{
+    text = text.trimmed();
+    double unit = 1;
+    if (text.endsWith(u'%')) {
+        if (whole <= 0)
+            return fallback;
+        unit = whole / 100;
+        text.chop(1);
+    } else if (text.endsWith(u"px", Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    bool ok = false;
+    const double length = text.toDouble(&ok) * unit;
+    return ok && std::isfinite(length) ? length : fallback;
+}
+
+// The four numbers of a viewBox; an empty rectangle when they are unusable.
+QRectF ViewBoxOf(const QXmlStreamAttributes &attributes)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    const auto parts = attributes.value(QLatin1String("viewBox")).split(gap, Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return {};
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The width and height of an svg element inside a viewport of size `around`;
+// a side that is not known is negative.
+QSizeF SizeOf(const QXmlStreamAttributes &attributes, const QSizeF &around)
+{
+    const auto side = [&](QLatin1String name, double whole) {
+        const QStringView given = attributes.value(name);
+        return LengthOf(given.isEmpty() ? QStringView(u"100%") : given, whole, -1);
+    };
+    return QSizeF(side(QLatin1String("width"), around.width()), side(QLatin1String("height"), around.height()));
+}
+
+// The transform that puts an inner svg's content where its attributes say;
+// empty when the content stays as it is.
+QString PlacementOf(const QXmlStreamAttributes &attributes, const QSizeF &around)
+{
+    double left = LengthOf(attributes.value(QLatin1String("x")), around.width(), 0);
+    double top = LengthOf(attributes.value(QLatin1String("y")), around.height(), 0);
+    double across = 1;
+    double down = 1;
+    const QRectF box = ViewBoxOf(attributes);
+    const QSizeF size = SizeOf(attributes, around);
+    if (!box.isEmpty() && !size.isEmpty()) {
+        across = size.width() / box.width();
+        down = size.height() / box.height();
+        const QString fit = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+        if (!fit.contains(QLatin1String("none"))) {
+            // One scale for both directions; the room left over is shared out by the alignment,
+            // which is the middle unless Min or Max is named.
+            const auto share = [&](QLatin1String min, QLatin1String max) {
+                return fit.contains(min) ? 0.0 : fit.contains(max) ? 1.0 : 0.5;
+            };
+            across = down = fit.contains(QLatin1String("slice")) ? std::max(across, down) : std::min(across, down);
+            left += (size.width() - box.width() * across) * share(QLatin1String("xMin"), QLatin1String("xMax"));
+            top += (size.height() - box.height() * down) * share(QLatin1String("YMin"), QLatin1String("YMax"));
+        }
+        left -= box.x() * across;
+        top -= box.y() * down;
+    }
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(across) || !std::isfinite(down))
+        return {};
+    if (left == 0 && top == 0 && across == 1 && down == 1)
+        return {};
+    return QStringLiteral("translate(%1 %2) scale(%3 %4)")
+        .arg(left, 0, 'g', 10)
+        .arg(top, 0, 'g', 10)
+        .arg(across, 0, 'g', 10)
+        .arg(down, 0, 'g', 10);
+}
+
 // A node of the kept tree, for what drawing it takes.
 struct Node {
     // Parent and children are indexes into the sanitizer's node list, not pointers, which would go
@@ -300,17 +388,28 @@
         const int index = int(nodes_.size());
         if (node.parent >= 0)
             nodes_[node.parent].children.append(index);
-        // An SVG inside the SVG is drawn as a group of its parts.
-        writer_.writeStartElement(kSvgNamespace,
-                                  !root && name == QLatin1String("svg") ? QStringLiteral("g") : rule->writtenAs);
+        // An SVG inside the SVG is drawn as a group of its parts, which a transform puts where
+        // the inner viewport would have been.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const bool svgElement = name == QLatin1String("svg");
+        const bool inner = !root && svgElement;
+        QSizeF viewport = open_.isEmpty() ? QSizeF() : open_.last().viewport;
+        const QString placement = inner ? PlacementOf(attributes, viewport) : QString();
+        if (svgElement) {
+            const QRectF box = ViewBoxOf(attributes);
+            viewport = box.isEmpty() ? SizeOf(attributes, viewport) : box.size();
+        }
+        writer_.writeStartElement(kSvgNamespace, inner ? QStringLiteral("g") : rule->writtenAs);
         // Attributes must follow the start tag directly, and must be handled before the append
         // below, since they fill in the id and reference of node and the list stores a copy.
-        writeAttributes(reader.attributes(), *rule, node);
+        writeAttributes(attributes, *rule, node, placement);
         nodes_.append(node);
-        open_.append({index, rule->keepsText, name == QLatin1String("style"), {}});
-    }
-
-    void writeAttributes(const QXmlStreamAttributes &attributes, const ElementRule &rule, Node &node)
+        open_.append({index, rule->keepsText, name == QLatin1String("style"), {}, viewport});
+    }
+
+    // `placement` is an inner svg's, written as a transform; empty for none.
+    void writeAttributes(const QXmlStreamAttributes &attributes, const ElementRule &rule, Node &node,
+                         QString placement)
     {
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QStringView ns = attribute.namespaceUri();
@@ -329,11 +428,19 @@
             } else if ((GeometryAttributes().contains(name) || StyleProperties().contains(name)) && SafeValue(value)) {
                 if (name == QLatin1String("id"))
                     node.id = value.toString();
-                writer_.writeAttribute(name, value.toString());
+                // The element's own transform lies outside its viewport, so it comes first.
+                if (name == QLatin1String("transform") && !placement.isEmpty()) {
+                    writer_.writeAttribute(name, value.toString() + u' ' + placement);
+                    placement.clear();
+                } else {
+                    writer_.writeAttribute(name, value.toString());
+                }
             } else {
                 ++leftOut_;
             }
         }
+        if (!placement.isEmpty())
+            writer_.writeAttribute(QStringLiteral("transform"), placement);
     }
 
     void writeHref(QStringView value, const ElementRule &rule, Node &node)
@@ -501,7 +608,8 @@
         int node;
         bool keepsText;
         bool styleSheet;
-        QString text; // a style sheet's, kept until it is whole
+        QString text;    // a style sheet's, kept until it is whole
+        QSizeF viewport; // what percentages inside refer to; a side not known is negative
     };
 
     qint64 budget_;
